The sanitizer run can pass for the wrong reason in its hang part. If the sandbox child ends there instead of hanging, for example on a sanitizer report, its blocks also go unanswered and the sandbox is switched off, so the run succeeds. It should fail when the sandbox is already off after the first or second late block, and print what is known about the child.

The hang part sets parameter 5, sends three blocks, and fails if `client.process` returns true for one of them. After the loop it only requires `client.dead` to be true. Both conditions also hold when the child has ended: `process` returns false for a late block and for a sandbox that is already switched off, and `Client` switches the sandbox off at once when it finds that the child has ended. The comment at the top says that a sanitizer report ends the child and that the missing answers fail the run. During the hang, missing answers are exactly what the loop expects, so that comment does not hold there.

What separates the two cases is when `dead` becomes true. For a child that is alive but silent, `Client` documents the switch-off at the third late block in a row, once the child has owed an answer for the deadline. For a child that has ended, the switch-off comes at the first late block that notices it. So I look at `client.dead` after the blocks with `b` equal to 0 and 1, and treat a true value as a failure. The existing check after the loop still covers the third block. I considered reading `lateBlocks` instead, but its declaration does not say whether it also counts blocks sent after the switch-off, whereas the behaviour of `dead` is documented.

Take a child that ends on a report in the first hanging block. Under the present lines, `process` returns false for `b` = 0, 1 and 2, `dead` is true after the loop, and the program prints that the hanging sandbox was switched off at its third late block, which is untrue. With the new check, `dead` is true at `b` = 0 and the run fails with block 0. For a child that really hangs, `dead` is false after `b` = 0 and `b` = 1 and true after `b` = 2, so the run reaches the same closing message as today.

A bare failure line would be of little help here, because the interesting text is what the child printed before it ended. `client.report()` carries how the child ended and its last plain output lines, so I write it to stderr as JSON before calling `fail`. It runs only on the failing path and after `process` has returned, so it does not affect the block path that the sanitizer watches. The sanitizer's own text is probably among those lines, but the tail is limited, so a long report may be cut.

One case remains open: a child that hangs through two blocks and ends only during the third still looks like the expected switch-off, because `dead` is due at that point anyway. The comment at the top therefore has to state the narrower rule, namely that the run fails when the switch-off comes before the third late block. The test should pin down that order: still on after two late blocks, off after the third.

@@ -4,6 +4,9 @@
 // blocks late and switches the sandbox off. The sandbox
 // child is this program too, so its audio thread runs under the sanitizer as
 // well; a report there ends the child and the missing answers fail the run.
+// While the test effect hangs no answer is due: there the run fails when the
+// sandbox is switched off before its third late block, as it is at once when
+// the child is found to have ended.
 // The test effect's bundle comes in VORN_TEST_EFFECT_VST3. With "--violate"
 // it allocates inside a real-time function instead, to show that the
 // sanitizer is active.
@@ -81,10 +84,21 @@
     }
 
     // The hang switch: three late blocks, the late path polling the child.
+    // A child that ended instead of hanging answers nothing either, but it
+    // switches the sandbox off at once, so the first two late blocks have to
+    // leave the sandbox on.
     client.automate(5, 1.0f);
     for (int b = 0; b < 3; ++b)
+    {
         if (client.process(buffer, midi, position, 48000.0))
             return fail("a hanging sandbox answered", b);
+        if (b < 2 && client.dead.load())
+        {
+            // How the child ended and the last lines it printed.
+            std::fprintf(stderr, "%s\n", juce::JSON::toString(client.report()).toRawUTF8());
+            return fail("the sandbox was switched off before its third late block", b);
+        }
+    }
     if (!client.dead.load())
         return fail("the sandbox was not switched off", 3);
     std::puts("400 blocks answered in time; a hanging sandbox switched off at its third late block");
